The balance test runs a long chain of inserts, updates and deletes on CONTA but compares CONTA_SALDO with sp_recalcula_conta_saldo only once, at the end. A later statement can hide a wrong balance or flag left by an earlier trigger run, and a failure does not say which statement caused it. Stored balances should agree with the recalculation after each update and delete in that chain, and a failure should name the statement. The common kinds of change should also be checked singly, from the same known postings, with the balances each must leave.

The test in saldoIncrementalIgualAoRecalculo puts postings into CONTA, changes and deletes them, and lets the triggers maintain CONTA_SALDO along the way. Only after the last insert does it take the stored rows, run sp_recalcula_conta_saldo and compare the two maps. The procedure is the strongest check available here, because it covers all the amounts and the flag of every account, and it is used once for the whole chain.

The weakness is that a chain can repair its own damage. Take the step that moves posting 5 to yesterday. Posting 1 was moved to tomorrow just before, so account 1/100 still has a future posting and its flag must remain S. Suppose a trigger wrongly cleared the flag to N at that point. Posting 1 is deleted later, after which N is the right flag, so the comparison at the end finds both sides equal.

With a comparison straight after the date change, the same fault shows at once. The stored row for 1/100 carries N while the procedure computes S from the posting that waits for tomorrow. The message then begins with the update on idconta 5, followed by both balance maps. That is what somebody changing a trigger needs: the statement, what was stored and what should have been stored.

The second weakness is diagnosis. Even when an error survives to the end, the present message prints two final states and leaves the reader to replay the chain by hand. If moving posting 4 to account 300 failed to give its 2.00 gold debit back to account 200, the message would show an odd DEBITOFINO on 1/200, by then mixed with the deletion of posting 3 and the insertion of posting 7.

Calling the procedure between statements has a trap. If its result were kept, each trigger would start from freshly recomputed rows, and an error that builds up over several statements could never accumulate. So diferencaDoRecalculo reads the stored rows first, sets a savepoint, runs the procedure, reads its rows and rolls back to the savepoint. The triggers then continue from the rows they wrote themselves. db::Transaction already offers savepoint and rollbackToSavepoint, so this needs nothing new from the database layer.

I set the savepoint under the same name on every call and do not release it. Firebird replaces an earlier savepoint of the same name in the same transaction, so repeated calls do not pile up. The alternative would be to recalculate in a second transaction, but that one could not see the uncommitted postings. Committing them would leave rows in base_, which the whole run shares.

Leftover rows of zeros need the treatment they already get. After posting 3 is deleted, account 200 has no credit or debit posting for a moment, because posting 4 has moved to account 300. The triggers may leave a zero row there that the procedure does not make. Both maps therefore go through semZeradas with the same set of accounts that have postings, computed at each comparison and not once at the end, since that set changes as the chain runs.

Inside the chain I use a small lambda, confere, which executes a statement and appends any difference to diferencas together with the SQL. QVERIFY2 returns only from the function it stands in, so calling it inside the lambda would not stop the test. Collecting the texts and verifying the list after each group avoids that, and a failing group shows every statement whose result disagreed. The first one in the list is normally the cause.

The statement with 1 = 0 and the one that sets historico to itself go through the same check. They are there to show that no balance moves, and comparing right after them says so for all accounts. The inserts of postings 7 and 8 follow the last delete, so one more comparison comes after them. It replaces the present final block and keeps its coverage.

The check that five accounts remain also stays. It now counts the stored rows after semZeradas, where today it counts the recalculated ones. Since the comparison just before has established that the two maps are equal, the number means the same thing. The comment at the rollback changes slightly, because the recalculation has already been undone by then.

A long chain still makes each step depend on the ones before it, so I also want each kind of change alone. saldoAposUmComando starts every data row with the same four postings: a 1000.00 credit and a 250.50 debit today on account 100, a 500.00 credit there tomorrow, and a 12.34 gold credit on account 200. That gives 749.50 with flag S on 100, and 12.34 gold with flag N on 200, before the command of the row runs.

The expected values follow by hand from those amounts. Changing the debit to 300.00 gives 700.00 and keeps S. Bringing tomorrow's credit to today gives 1249.50 and clears the flag to N, because nothing waits any more. Turning the debit into a credit gives 1250.50. Moving the 1000.00 credit to account 200 leaves -250.50 on 100 and 1000.00 beside the gold on 200. Deleting both of today's postings in one statement leaves 0.00 with S, which also exercises a statement that touches more than one row.

These rows state only the two balances and the flag, through a short resumo on Saldo. I leave the separate debit and credit totals to the comparison with the procedure, which covers them without my having to assume how they are kept. The literal values matter as well: if the triggers and the procedure shared the same mistake, comparing one with the other would stay silent, while a fixed 1249.50 would not.

The insert statement is needed by both tests, so its body moves to insereLancamento with the same SQL and the same handling of a null valor or fino. A thin insere lambda keeps the calls in the long test as they are. Each data row opens its own transaction and rolls it back, so base_ stays clean for the other slots. The trigger bodies are in the schema script, and I infer their behaviour from the balances this test already expects, so the new rows stay close to operations the chain already performs. The extra cost is one run of the procedure per checked statement over a handful of postings, which is probably negligible.

@@ -97,6 +97,10 @@
                 return false;
         return flag == "N";
     }
+    // Only the two balances and the flag, for cases that state those by hand.
+    QString resumo() const {
+        return QStringList{saldoReal, saldoFino, flag}.join(' ');
+    }
     QString texto() const {
         return QStringList{debitoReal, creditoReal, debitoFino, creditoFino, saldoReal, saldoFino, flag}.join(
             ' ');
@@ -149,6 +153,35 @@
     return l.join("; ");
 }
 
+// Inserts one posting dated today plus dias, with tipo2, tipo3 and tipo4 fixed. A null valor or
+// fino is bound as an empty db::Value.
+void insereLancamento(db::Transaction& t, const QString& emp, const QString& id, int dias,
+                      const QString& conta, const QString& tipo1, const char* valor, const char* fino) {
+    db::Query q(
+        t, "insert into conta (codempresa, idconta, data, codigo, tipo1, tipo2, tipo3, tipo4, valor, fino,"
+           " historico) values (:e, :id, current_date + cast(:dias as integer), :c, :t1, 'R', 'C', 'C',"
+           " :v, :f, 'teste')");
+    q.bind("e", emp).bind("id", id).bind("dias", qint64(dias)).bind("c", conta).bind("t1", tipo1);
+    q.bind("v", valor ? db::Value(Decimal::fromString(QString(valor))) : db::Value{});
+    q.bind("f", fino ? db::Value(Decimal::fromString(QString(fino))) : db::Value{});
+    q.execute();
+}
+
+// Compares the balances as the triggers left them, minus leftover zero rows of accounts without
+// postings, with what the procedure recomputes from the same postings; empty when they agree. The
+// recalculation is undone before returning, so the triggers go on from the rows they wrote.
+QString diferencaDoRecalculo(db::Transaction& t) {
+    const QSet<QString> comLancamentos = contasComLancamentos(t);
+    const QMap<QString, Saldo> incremental = semZeradas(saldos(t), comLancamentos);
+    t.savepoint("recalculo"); // replaces the one of an earlier call
+    executa(t, "execute procedure sp_recalcula_conta_saldo");
+    const QMap<QString, Saldo> recalculado = semZeradas(saldos(t), comLancamentos);
+    t.rollbackToSavepoint("recalculo");
+    if (incremental == recalculado)
+        return {};
+    return "incremental: " + descreve(incremental) + "\nrecalculated: " + descreve(recalculado);
+}
+
 } // namespace
 
 // Most slots read base_, which is built once for the whole run; agrupadoIgualAComandoAComando
@@ -166,6 +199,8 @@
     void colunasDaListaDeReferencia();
     void versao();
     void saldoIncrementalIgualAoRecalculo();
+    void saldoAposUmComando_data();
+    void saldoAposUmComando();
     void agrupadoIgualAComandoAComando();
 
 private:
@@ -441,23 +476,18 @@
 }
 
 // All writes happen in one transaction that is rolled back at the end, so base_ stays as built for
-// the other slots. The triggers update CONTA_SALDO as each statement runs, and the last step
-// checks that result against sp_recalcula_conta_saldo.
+// the other slots. The triggers update CONTA_SALDO as each statement runs, and each update and
+// delete is checked against sp_recalcula_conta_saldo before the next statement.
 void TstSchema::saldoIncrementalIgualAoRecalculo() {
     db::Transaction t(base_->conexao());
-    // Inserts one posting dated today plus dias, with tipo2, tipo3 and tipo4 fixed. A null valor
-    // or fino is bound as an empty db::Value.
-    const auto insere = [&](const QString& emp, const QString& id, int dias, const QString& conta,
-                            const QString& tipo1, const char* valor, const char* fino) {
-        db::Query q(
-            t,
-            "insert into conta (codempresa, idconta, data, codigo, tipo1, tipo2, tipo3, tipo4, valor, fino,"
-            " historico) values (:e, :id, current_date + cast(:dias as integer), :c, :t1, 'R', 'C', 'C',"
-            " :v, :f, 'teste')");
-        q.bind("e", emp).bind("id", id).bind("dias", qint64(dias)).bind("c", conta).bind("t1", tipo1);
-        q.bind("v", valor ? db::Value(Decimal::fromString(QString(valor))) : db::Value{});
-        q.bind("f", fino ? db::Value(Decimal::fromString(QString(fino))) : db::Value{});
-        q.execute();
+    const auto insere = [&](const auto&... campos) { insereLancamento(t, campos...); };
+    // Runs one statement and notes it, with both sets of balances, when they then disagree.
+    QStringList diferencas;
+    const auto confere = [&](const QString& sql) {
+        executa(t, sql);
+        const QString diferenca = diferencaDoRecalculo(t);
+        if (!diferenca.isEmpty())
+            diferencas << sql + "\n" + diferenca;
     };
 
     // Today and tomorrow, credit and debit, money and gold, two companies.
@@ -478,14 +508,15 @@
     QCOMPARE(s.value("2/100").saldoReal, QString("7.00"));
 
     // Value changed, account changed, dates moved both ways, a change that touches no balance.
-    executa(t, "update conta set valor = 300.00 where codempresa = '1' and idconta = '2'");
-    executa(t, "update conta set codigo = '300' where codempresa = '1' and idconta = '4'");
-    executa(t, "update conta set data = current_date + 1 where codempresa = '1' and idconta = '1'");
-    executa(t, "update conta set data = current_date - 1 where codempresa = '1' and idconta = '5'");
+    confere("update conta set valor = 300.00 where codempresa = '1' and idconta = '2'");
+    confere("update conta set codigo = '300' where codempresa = '1' and idconta = '4'");
+    confere("update conta set data = current_date + 1 where codempresa = '1' and idconta = '1'");
+    confere("update conta set data = current_date - 1 where codempresa = '1' and idconta = '5'");
     // Matches no row, because of 1 = 0; the next statement rewrites every company 1 row without
     // changing any amount. Neither may change a balance.
-    executa(t, "update conta set tipo1 = 'C' where codempresa = '1' and idconta = '2' and 1 = 0");
-    executa(t, "update conta set historico = historico where codempresa = '1'");
+    confere("update conta set tipo1 = 'C' where codempresa = '1' and idconta = '2' and 1 = 0");
+    confere("update conta set historico = historico where codempresa = '1'");
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join("\n")));
     s = saldos(t);
     // Traced: posting 5 moved to yesterday brings its 500.00, posting 2 now debits 300.00, and
     // posting 1 moved to tomorrow leaves the balance, giving 200.00. Posting 4, moved to account
@@ -495,9 +526,10 @@
 
     // Debit turned into credit, then deletions (a consolidated posting and the only future one).
     insere("1", "6", 0, "400", "D", "40.00", "1.50");
-    executa(t, "update conta set tipo1 = 'C' where codempresa = '1' and idconta = '6'");
-    executa(t, "delete from conta where codempresa = '1' and idconta = '3'");
-    executa(t, "delete from conta where codempresa = '1' and idconta = '1'");
+    confere("update conta set tipo1 = 'C' where codempresa = '1' and idconta = '6'");
+    confere("delete from conta where codempresa = '1' and idconta = '3'");
+    confere("delete from conta where codempresa = '1' and idconta = '1'");
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join("\n")));
     insere("1", "7", 30, "200", "D", "0", "1.00");
     insere("1", "8", 0, "600", "X", "99.00", nullptr); // neither credit nor debit: no balance
 
@@ -523,18 +555,57 @@
         QCOMPARE(q.asInt("N"), qint64(0));
     }
 
-    // Balances as the triggers left them, minus leftover zero rows of accounts without postings,
-    // are compared with what the procedure recomputes from the same postings in the same
-    // transaction.
-    const QSet<QString> comLancamentos = contasComLancamentos(t);
-    const QMap<QString, Saldo> incremental = semZeradas(saldos(t), comLancamentos);
-    executa(t, "execute procedure sp_recalcula_conta_saldo");
-    const QMap<QString, Saldo> recalculado = semZeradas(saldos(t), comLancamentos);
-    QVERIFY2(incremental == recalculado, qPrintable("incremental: " + descreve(incremental) +
-                                                    "\nrecalculated: " + descreve(recalculado)));
+    // The last two inserts are compared here; the recalculation then has the same accounts as the
+    // stored rows counted below.
+    const QString diferenca = diferencaDoRecalculo(t);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     // 1/100, 1/200 (only a future posting left: zeros, flagged), 1/300, 1/400 and 2/100.
-    QCOMPARE(recalculado.size(), 5);
-    // Undoes the postings and every balance change, the recalculation included.
+    QCOMPARE(semZeradas(saldos(t), contasComLancamentos(t)).size(), 5);
+    // Undoes the postings and every balance change.
+    t.rollback();
+}
+
+// Each row is one statement run alone on the postings saldoAposUmComando inserts, with what it must
+// leave in accounts 100 and 200 as "saldoReal saldoFino flag".
+void TstSchema::saldoAposUmComando_data() {
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("conta100");
+    QTest::addColumn<QString>("conta200");
+
+    // Before the statement, 100 holds 749.50 with 500.00 waiting for tomorrow, and 200 holds 12.34
+    // of gold, which most statements leave alone.
+    const auto linha = [](const char* nome, const QString& comando, const QString& conta100,
+                          const QString& conta200 = "0.00 12.34 N") {
+        QTest::newRow(nome) << comando << conta100 << conta200;
+    };
+    linha("value", "update conta set valor = 300.00 where idconta = '2'", "700.00 0.00 S");
+    linha("account", "update conta set codigo = '200' where idconta = '1'", "-250.50 0.00 S",
+          "1000.00 12.34 N");
+    linha("to tomorrow", "update conta set data = current_date + 1 where idconta = '1'", "-250.50 0.00 S");
+    linha("to today", "update conta set data = current_date where idconta = '3'", "1249.50 0.00 N");
+    linha("debit to credit", "update conta set tipo1 = 'C' where idconta = '2'", "1250.50 0.00 S");
+    linha("delete today's", "delete from conta where idconta = '2'", "1000.00 0.00 S");
+    linha("delete tomorrow's", "delete from conta where idconta = '3'", "749.50 0.00 N");
+    linha("delete two", "delete from conta where idconta in ('1', '2')", "0.00 0.00 S");
+}
+
+// The expected balances are worked out by hand, so an error shared by the triggers and the
+// procedure would show here too.
+void TstSchema::saldoAposUmComando() {
+    QFETCH(QString, comando);
+    QFETCH(QString, conta100);
+    QFETCH(QString, conta200);
+    db::Transaction t(base_->conexao());
+    insereLancamento(t, "1", "1", 0, "100", "C", "1000.00", nullptr);
+    insereLancamento(t, "1", "2", 0, "100", "D", "250.50", nullptr);
+    insereLancamento(t, "1", "3", 1, "100", "C", "500.00", nullptr);
+    insereLancamento(t, "1", "4", 0, "200", "C", nullptr, "12.34");
+    executa(t, comando);
+    const QMap<QString, Saldo> s = saldos(t);
+    QCOMPARE(s.value("1/100").resumo(), conta100);
+    QCOMPARE(s.value("1/200").resumo(), conta200);
+    const QString diferenca = diferencaDoRecalculo(t);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     t.rollback();
 }
 
